The relay scenario only checks the favourable case: the delivery to tile 1 is listed before the relay, and the relay is resolved as if that delivery had already happened. A planner that simply kept the listing order, or a lowering that read tile 1's staging copy before anything wrote it, could go unnoticed. Please extend the scenario so that it also covers the relay being listed first and the relay without its delivery, which must be refused. It should also check where the two lowered multicasts go and how many words they send. No existing check may be loosened.

The scenario claims that the slot order puts the delivery first and that the relay reads the staging copy which the delivery wrote. The present checks support that for one arrangement. They expect the first slot to send from tile 3 and the second from tile 1, and they expect `resolve_source_address` to return 0x50400 for tile 1 when `delivered_in_phase` is true. The relay fixture lists the transfer from tile 3 first, so a planner that merely kept the listing order would produce the same two sources. The checks do not separate a dependency-driven order from a lucky one.

The same gap exists on the address side. The staging copy at 0x50400 is allocated for the whole phase, but it holds tensor 0 only after the first slot has run. The `delivered_in_phase` argument expresses that difference, and the scenario passes only true. If the function ignored the flag and always returned the staging copy, the call with true would still give 0x50400. With false, the documented result is a Memory failure, because tile 1 has no home copy and no earlier staging copy of tensor 0. I want that exact text pinned: "Memory: missing source allocation for tensor 0 on tile 1".

For the ordering I build the transfer list in reverse and plan it against the same allocations. After grouping, the first group then comes from tile 1, and I assert this so that the case cannot silently turn into the original order. Both groups conflict with each other and tie on saturation and degree, so the smaller source tile is coloured first. The colours are therefore 0 for tile 1 and 1 for tile 3. Running the classes in colour order would send from tile 1 before it holds anything, and so would following the listing. The plan must still equal `*slots`, with tile 3 first. Comparing whole plans also covers destinations and byte counts, which checking only the sources would miss.

The third case removes the delivery altogether. I copy the schedule, erase the first transfer and keep the allocations as they are, so the staging region on tile 1 still exists but nothing fills it. With both transfers the planner returns two slots. With the relay alone it has one class whose source is never present, and it must fail with "Graph: exchange staging dependencies contain a cycle". This is the most direct evidence that an allocated staging region does not count as a source.

I also lower that reduced schedule and expect a failure, but I do not compare its message. `lower_exchanges` runs a transfer check before slot planning, and either step may be the one that reports the problem. Which text wins still has to be checked, and the scenario does not need it. The requirement here is that no exchange program comes out for a relay that has nothing to send.

On the lowered epoch, the present lines name the source tiles of the two groups but not their destinations. I add those: the group from tile 3 goes to tile 1, and the group from tile 1 goes to tile 2. That ties the first group's destination to the second group's source, which is what makes this a relay. The payload follows from the tensor size: 256 bytes are 64 words, two multicasts send them, and so `payload_words` is 128.

I considered lowering the reversed list as well and comparing the complete programs. Its outcome also depends on how the transfer check treats a relay listed before its delivery, which I would have to confirm first. The ordering decision belongs to `plan_exchange_epochs`, so testing it there keeps a failure easy to locate.

The existing checks all stay as they are, and the new cases work on their own copies, so the original `schedule` is untouched. The reduced schedule goes last, after `expect_programs_end_together`, because it is a separate situation and not another property of the launch. The opening comment gains the two new claims, since it describes what the scenario demonstrates.

@@ -1,5 +1,6 @@
 // Tile 1 receives a tensor from tile 3 and sends it on to tile 2 in the same launch: the slot order
-// puts the delivery first, and the relay reads the staging copy the delivery wrote.
+// puts the delivery first, whichever of the two transfers is listed first, and the relay reads the
+// staging copy the delivery wrote. A relay without its delivery is refused.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   EXPECT_EQ((*slots)[1][0].source, 1u);
   // Once the first slot has delivered t0 to tile 1, the relay reads tile 1's staging copy.
   EXPECT_EQ(resolve_source_address(schedule.allocations, 0, 1, 0, /*delivered_in_phase=*/true), 0x50400u);
+  // Before that slot the staging copy holds nothing yet, and tile 1 has no other copy to send.
+  const auto unwritten = resolve_source_address(schedule.allocations, 0, 1, 0, /*delivered_in_phase=*/false);
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_EQ(to_string(unwritten.error()), "Memory: missing source allocation for tensor 0 on tile 1");
+
+  // With the relay listed first, both the listing and the colours put tile 1 ahead; the plan still
+  // starts with the delivery from tile 3.
+  const std::vector<Transfer> swapped(transfers.rbegin(), transfers.rend());
+  const auto swapped_groups = group_transfers(swapped);
+  ASSERT_EQ(swapped_groups.size(), 2u);
+  EXPECT_EQ(swapped_groups[0].source, 1u);
+  const auto swapped_coloring = color_exchange_groups(swapped_groups, exchange_conflict_graph(swapped_groups));
+  ASSERT_TRUE(swapped_coloring.has_value());
+  EXPECT_EQ(swapped_coloring->colors, (std::vector<std::size_t>{0, 1}));
+  const auto swapped_slots = plan_exchange_epochs(swapped, schedule.allocations, 0);
+  ASSERT_TRUE(swapped_slots.has_value()) << to_string(swapped_slots.error());
+  EXPECT_EQ(*swapped_slots, *slots);
 
   const auto lowered = schedule.lower_exchanges(zarn_exchange::Topology::k1472());
   ASSERT_TRUE(lowered.has_value()) << to_string(lowered.error());
@@ -47,6 +65,10 @@
   ASSERT_EQ(epoch.groups.size(), 2u);
   EXPECT_EQ(epoch.groups[0].source_tile, 3u);
   EXPECT_EQ(epoch.groups[1].source_tile, 1u);
+  // The first multicast delivers to the tile the second one sends from; each sends t0's 64 words.
+  EXPECT_EQ(epoch.groups[0].destination_tiles, (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(epoch.groups[1].destination_tiles, (std::vector<std::uint16_t>{2}));
+  EXPECT_EQ(epoch.cost.payload_words, 128u);
   // The first slot ends at cycle 122; the relay send starts at cycle 154.
   EXPECT_EQ(epoch.cost.estimated_cycles, 247u);
 
@@ -63,6 +85,17 @@
   EXPECT_EQ((*send >> 3) & 0x3FFFFu, 0x14100u);
   EXPECT_LT(marked, send);  // receive first, then relay
   expect_programs_end_together(epoch);
+
+  // Without the delivery, tile 1's staging region is still allocated but nothing fills it: the relay
+  // can be neither planned nor lowered.
+  Schedule undelivered = schedule;
+  auto& remaining = std::get<Phase::Exchange>(undelivered.phases[0].value).transfers;
+  remaining.erase(remaining.begin());
+  ASSERT_EQ(remaining.size(), 1u);
+  const auto relay_alone = plan_exchange_epochs(remaining, undelivered.allocations, 0);
+  ASSERT_FALSE(relay_alone.has_value());
+  EXPECT_EQ(to_string(relay_alone.error()), "Graph: exchange staging dependencies contain a cycle");
+  EXPECT_FALSE(undelivered.lower_exchanges(zarn_exchange::Topology::k1472()).has_value());
 }
 
 }  // namespace zarn_selfcheck
